The routing picture in the mix path pane ignores the current band routing when the pane is built, so it can show the wrong path until a routing notification arrives. When a DSP is available, a freshly built pane should already show the routing its flags select.

At present `build` disables `_path` and pushes it into the group without giving it a value. The flags are read from the DSP only in `notify_band_path_changed`, so the picture depends on that call coming later. A `pengui` control starts at value 0, which is position 0 of the switch and stands for all three flags being on. With any other routing, the picture is therefore wrong between `build` and the first notification.

I set the value in `build`, just before `_path` joins the group. Both functions then need the same flag reading, so I move it into a local `read_path_code` that takes the DSP and still relies on `compute_path_code`. Calling `notify_band_path_changed` from `build` would be shorter, but it would also record the code and ask for a redraw while the pane is still being put together. The first real notification would then probably find nothing new to do, and I prefer to leave that behaviour alone.

The delicate point is `_path_code`. If the pane is built a second time, the picture may move while `_path_code` still holds an older code. A later return to that older routing would look unchanged and leave the picture wrong. Resetting `_path_code` to -1 avoids this, because no code equals -1 and the next notification sets the picture again. After a second build, `get_path_code` therefore returns -1 until that notification. Without a DSP, `build` leaves both the value and `_path_code` as they are.

Take flags of 0, 1 and 0 for global, 1-2 and 3-4, which give code 3. Today a first `build` leaves the picture at 0; with the change it is at 3 / 7, about 0.43. With all flags at 1 the code is 0, and the picture is at 0 either way. A test should pin down both cases, a build without a DSP, and a rebuild between two routings followed by a return to the first one and a notification.

@@ -19,6 +19,15 @@
 {
 
 constexpr int PRIO_PATH = 100;
+
+// Packs the values the three flags have in the DSP into a path code.
+int read_path_code(mppi::DspInterface const& dsp)
+{
+	auto val = [&dsp] (GuiPaneMixPath::Flag f) {
+		return dsp.get_param_ref(GuiPaneMixPath::_index_arr [f]).get_norm_val(); };
+	return GuiPaneMixPath::compute_path_code(val(GuiPaneMixPath::Flag_SER_GLOBAL),
+	                                         val(GuiPaneMixPath::Flag_SER_12), val(GuiPaneMixPath::Flag_SER_34));
+}
 
 }  // namespace
 
@@ -59,6 +68,14 @@
 	_path.set_rel_coord(pengui::Coord2D(PATH_CTRL_X, PATH_CTRL_Y));
 	// The picture is display only: its value is set from the flags, not by the user.
 	_path.disable();
+	// Shows the present routing without waiting for a change. The last code is forgotten, so that
+	// the next notification sets the picture again whatever was shown before.
+	mppi::DspInterface* const dsp_ptr = _gui_ptr->get_dsp();
+	if (dsp_ptr != nullptr)
+	{
+		_path.set_val_auto(double(read_path_code(*dsp_ptr)) / (NBR_PATHS - 1), PRIO_PATH);
+		_path_code = -1;
+	}
 	group.push_back(_path);
 	for (int f = 0; f < Flag_NBR_ELT; ++f)
 	{
@@ -80,9 +97,7 @@
 	{
 		return;
 	}
-	auto val = [dsp_ptr] (int index) { return dsp_ptr->get_param_ref(index).get_norm_val(); };
-	int const code = compute_path_code(val(_index_arr [Flag_SER_GLOBAL]), val(_index_arr [Flag_SER_12]),
-	                                   val(_index_arr [Flag_SER_34]));
+	int const code = read_path_code(*dsp_ptr);
 	// _path_code starts at -1, which no code equals, so the first call with a DSP always sets the
 	// picture.
 	if (code == _path_code)
